The DIZ line tests can miss a first line that is cut at the wrong place. How much text fits depends on the length of the file name, yet the read-back test compares the loaded descriptions with the lines that dizListLines itself produced. A description cut too short therefore still passes. The tests should state the exact expected text for names of twelve, five and three characters, both as written and after loading. They should also show that a line which just fits is kept whole. Program behaviour stays as it is.

The weakness is in how ReadBackAsWritten gets its expected values. It calls dizListLines, writes the result to FILES.BBS, loads the area, and then compares each description with first[0].substr(14), first[1] or second[0].substr(14). Both sides of that comparison come from the function under test. It proves that the reader takes in whatever was written, but it does not prove that what was written is as long as it could be.

The limit depends on the name. The reader takes 144 characters after the blank that follows the name, and the blanks that pad the name to column 15 use up part of them. A.ZIP has five characters, so nine blanks follow it. One is the name's own blank and eight are padding, which leaves 136 characters of text. ABCDEFGH.ZIP has two blanks after it, so only one is padding and 143 characters fit. A.Z has eleven blanks, ten of them padding, so 134 fit.

Suppose dizListLines used 136 for every name. LongFirstLineIsCut uses A.ZIP, so it would still pass. In the read-back test, the 300 letters 'a' for ABCDEFGH.ZIP would become 136, the load would return 136, and first[0].substr(14) would also be 136 letters. The present check passes although seven characters that fit are gone. With the expected text written out as 143 letters, the same fault fails on both the line and the description.

The opposite fault concerns short names. With a fixed 136, the line for A.Z would carry two characters more than the reader takes, and the description would come back with 134. The read-back test has no such name today, because it creates only ABCDEFGH.ZIP and A.ZIP. I add A.Z with 300 letters 'd' on its first line and 300 letters 'e' on its second, so the name with the most padding of the three goes through the real load as well.

I considered keeping the comparisons with first and second and only adding a size check for each. That would be shorter, but a size alone does not say which characters survive, and the expectations would still be spread over a hand-advanced iterator. A small table is clearer. Each row holds the line as written, the status, the name and the description, and one loop checks them all.

Both the line and the description need a check. If I compared only the loaded description with a literal, a continuation line of 145 characters could be cut to 144 by the reader and still match. The present test guards against that with first[1].size() and its comparison with first[1]. Comparing lines[i] with the full expected text keeps that guard and extends it to every row. The continuation of ABCDEFGH.ZIP is then the indent, one blank and 129 letters 'b', which is 144 characters in all.

The loop also closes a smaller gap. Today the name of the first entry and the status of the A.ZIP entry are not compared at all. Each row now states both. For a text line the name is empty and the description is the whole line, which is how FileEntry documents it. If something fails, a SCOPED_TRACE with the line number tells which row it was, since long runs of one letter are hard to tell apart in a message.

The trailer needs some care. It exists so that no DIZ line is the last line of the list, and I keep it for that reason. I do not assert its description, because its comment suggests that the last line may probably be read differently, and that is not what this test is about. It still counts. The DIZ lines are five, the trailer makes six, and FILES.BBS itself appears as an orphan, so the list must hold seven entries. I assert both counts before the loop, so that neither lines[i] nor the iterator can run past its end.

The parameterised cases should pin the same limits without a load, since a failure there points straight at dizListLines. I add a long first line after a twelve-character name, expecting 143 characters, and one after a three-character name, expecting 134. The comment above LongFirstLineIsCut explains only the five-character name, so it has to give the padding for all three.

Boundaries deserve cases of their own, because 200 letters cut to 136 say little about a comparison that is off by one exactly at the limit. A first line of exactly 136 characters after A.ZIP must come out whole, and so must a continuation of exactly 130, which together with the 14 blanks of indent makes 144. An implementation that trimmed one character from a text that just fits would pass the long case if its cut were otherwise right, and these two would catch it.

All of these expectations follow from the contract in DizLines.h and agree with the value already pinned for A.ZIP, so I expect the program to meet them without change. What is still to be checked is that the fixture accepts a third file in makeFiles, which is very probably so, as it already takes a braced list of names and sizes. The only other need is the cstddef header for the std::size_t loop index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 };
 
 void PrintTo(const DizCase& c, std::ostream* os) { *os << c.name; }
+
+// A line as it must be written and the entry the load must make of it.
+struct ReadLine {
+  std::string line;
+  EntryStatus status;
+  std::string name;
+  std::string description;
+};
 
 class DizLinesTest : public ::testing::TestWithParam<DizCase> {};
 
@@ -66,9 +75,26 @@
                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
                 {"A.ZIP         1", kIndent + "2", kIndent + "3", kIndent + "4", kIndent + "5",
                  kIndent + "6", kIndent + "7", kIndent + "8", kIndent + "9", kIndent + "10"}},
-        // The reader takes 144 characters after the name's blank, the 8
-        // padding blanks of a five-character name included.
+        // The reader takes 144 characters after the name's blank, the padding
+        // blanks included: 8 for a five-character name, 1 for a name of
+        // twelve, 10 for a name of three.
         DizCase{"LongFirstLineIsCut", "A.ZIP", k200, {"A.ZIP         " + k200.substr(0, 136)}},
+        DizCase{"LongFirstLineAfterTwelveCharacterName",
+                "ABCDEFGH.ZIP",
+                k200,
+                {"ABCDEFGH.ZIP  " + k200.substr(0, 143)}},
+        DizCase{"LongFirstLineAfterThreeCharacterName",
+                "A.Z",
+                k200,
+                {"A.Z           " + k200.substr(0, 134)}},
+        DizCase{"FirstLineThatJustFitsIsWhole",
+                "A.ZIP",
+                std::string(136, 'w'),
+                {"A.ZIP         " + std::string(136, 'w')}},
+        DizCase{"ContinuationThatJustFitsIsWhole",
+                "A.ZIP",
+                "x\n" + std::string(130, 'w'),
+                {"A.ZIP         x", kIndent + std::string(130, 'w')}},
         DizCase{"LongContinuationIsCut",
                 "A.ZIP",
                 "x\n" + k200,
@@ -79,12 +105,15 @@
 // its description, each further line a text line, nothing lost.
 TEST(DizLines, ReadBackAsWritten) {
   fixture::TempDir area;
-  fixture::makeFiles(area.path(), {{"ABCDEFGH.ZIP", 10}, {"A.ZIP", 10}});
-  const std::vector<std::string> first =
-      dizListLines("ABCDEFGH.ZIP", std::string(300, 'a') + "\n " + std::string(300, 'b'));
-  const std::vector<std::string> second = dizListLines("A.ZIP", std::string(300, 'c'));
-  std::vector<std::string> lines = first;
-  lines.insert(lines.end(), second.begin(), second.end());
+  fixture::makeFiles(area.path(), {{"ABCDEFGH.ZIP", 10}, {"A.ZIP", 10}, {"A.Z", 10}});
+  std::vector<std::string> lines;
+  const auto addDiz = [&lines](const std::string& file, const std::string& diz) {
+    const std::vector<std::string> more = dizListLines(file, diz);
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  addDiz("ABCDEFGH.ZIP", std::string(300, 'a') + "\n " + std::string(300, 'b'));
+  addDiz("A.ZIP", std::string(300, 'c'));
+  addDiz("A.Z", std::string(300, 'd') + "\n" + std::string(300, 'e'));
   lines.emplace_back(" trailer");  // so that no line above is the list's last
   fixture::writeFilesBbs(area.path(), lines);
 
@@ -92,17 +121,31 @@
   FileList list;
   list.areaPath = area.dirText();
   readArea(platform, SkipList(), list);
-  ASSERT_EQ(list.entryCount(), 5U) << "four lines and the list as an orphan";
+
+  // Spelled out rather than taken from `lines`, so that a line cut too short
+  // fails as well as one cut too long.
+  const std::string a(143, 'a');
+  const std::string b = kIndent + " " + std::string(129, 'b');
+  const std::string c(136, 'c');
+  const std::string d(134, 'd');
+  const std::string e = kIndent + std::string(130, 'e');
+  const std::vector<ReadLine> expected = {
+      {"ABCDEFGH.ZIP  " + a, EntryStatus::Present, "ABCDEFGH.ZIP", a},
+      {b, EntryStatus::Text, "", b},
+      {"A.ZIP         " + c, EntryStatus::Present, "A.ZIP", c},
+      {"A.Z           " + d, EntryStatus::Present, "A.Z", d},
+      {e, EntryStatus::Text, "", e},
+  };
+  ASSERT_EQ(lines.size(), expected.size() + 1) << "the DIZ lines and the trailer";
+  ASSERT_EQ(list.entryCount(), 7U) << "six lines and the list as an orphan";
   auto it = list.entries.begin();
-  EXPECT_EQ(it->status, EntryStatus::Present);
-  EXPECT_EQ(it->description, first[0].substr(14));
-  ++it;
-  EXPECT_EQ(it->status, EntryStatus::Text);
-  EXPECT_EQ(it->description, first[1]);
-  EXPECT_EQ(first[1].size(), 144U);
-  ++it;
-  EXPECT_EQ(it->name, "A.ZIP");
-  EXPECT_EQ(it->description, second[0].substr(14));
+  for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i], expected[i].line);
+    EXPECT_EQ(it->status, expected[i].status);
+    EXPECT_EQ(it->name, expected[i].name);
+    EXPECT_EQ(it->description, expected[i].description);
+  }
 }
 
 }  // namespace
